The AMF0 fuzz target decodes server values and checks that they survive being written back, but it never looks a property up by name. `find` and `stringAt` are the header's way to get at a decoded object, and here they run on no input at all. The target should also check lookups in decoded objects and ECMA arrays, nested ones included. A leading property's name finds a property of that name with the right text, and an absent name finds nothing. The first value should get this even when the bytes after it are malformed. Large objects must not make a run slow.

The target makes two kinds of check today. It reads one value from the front and confirms that the span still ends where the input ends. It also reads the whole input, writes the values back and compares them with `same`. Neither path calls `find` or `stringAt`. Those two functions take names that come straight from the bytes, so a fuzz target is the natural place to exercise them, and a lookup that returned the wrong property would pass every present check.

The header gives enough to state what must hold. `find` returns the property with the given name or null, and `stringAt` returns the property's text when it is a string and an empty string otherwise. I therefore check three things per name: whether something is found, whether the returned pointer is the value of a property that carries this name, and whether `stringAt` agrees with what `find` returned. Comparing the pointer is stricter than comparing contents, because two properties can hold equal values under different names.

Repeated names need care. The input can hold the same name twice in one object, and the header does not say which of the two `find` returns. Requiring the first one would pin down something that is not promised, so `checkLookup` accepts any property of `v` with that name. The text is then compared with the value actually found, not with the property whose name I happened to take. `isString` decides whether text is expected, so a long string counts as a string too. I expect `stringAt` to use the same test, since the header offers it for that purpose.

The negative case needs a name that is certainly absent. A fixed word would not do, because the input could contain it. I build `absent` from a longest name plus one character, which makes it longer than every name in the object. It also begins with a real name, so a comparison that only matched a prefix would be caught. An object without properties is asked for plain "x", which must find nothing.

Cost is the main constraint. `readAll` accepts up to 65,536 values, so one object can have tens of thousands of properties, and a lookup probably walks them in order. Looking up every name would then be quadratic. `kMostLookups` limits the names looked up in one object or array to the first 64, while the absent name is still built from all of them. Names past the first 64 are not looked up for themselves, which I accept because small inputs reach the same comparison code. The walk into nested values has no such limit. It recurses as deep as the values nest, and the reader probably has to bound that depth already.

Take the bytes 03 00 01 61 02 00 01 62 00 00 09, an object whose property "a" is the string "b". Today the target decodes it, writes it back, finds it unchanged and returns 0 without a lookup. With the new checks, "a" must find that very property, `stringAt("a")` must give "b", and "ax" must give null and an empty string.

Now append a lone 02, which starts a string without its length. `readAll` refuses the input, and today the target returns at `if (!values)` having checked only where the front read stopped. That is why the value from `amf0::read` is now kept as `first` and passed to `checkLookups` before the whole input is read. When the whole input does decode, its first value is looked up twice. I prefer that small repetition to a special case in the final loop.

An alternative is to compare `stringAt` alone with the text of each property, but that cannot tell a missing property from one that is not a string. The existing span check and the comparison after writing back keep their conditions and messages. The corpus replay should be run with the new checks, mainly to confirm the long string and repeated name cases.

@@ -1,9 +1,11 @@
 // AMF0 values as a server sends them in commands: any bytes decode to values
 // or to a refusal, never past their end, and what decodes writes back to bytes
-// that decode to the same values.
+// that decode to the same values. A property of what decodes is found by its
+// name, and a name that no property has finds nothing.
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/rtmp/Amf0.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -45,13 +47,51 @@
     }
 }
 
+// The most names looked up in one object or ECMA array (a lookup may walk all
+// of its properties, and an input can hold tens of thousands).
+constexpr size_t kMostLookups = 64;
+
+// Looks `name` up in `v`: what is found is a property of `v` with that name
+// (any of them when the name repeats), and the text is that property's.
+void checkLookup(const amf0::Value& v, const std::string& name, bool present) {
+    const amf0::Value* found = v.find(name);
+    if (present != (found != nullptr))
+        hv::fuzz::brokenPromise("a name of %zu bytes is %s", name.size(),
+                                present ? "there but not found" : "found but not there");
+    bool own = !found;
+    for (size_t i = 0; !own && i < v.properties.size(); ++i)
+        own = &v.properties[i].value == found && v.properties[i].name == name;
+    if (!own) hv::fuzz::brokenPromise("a name of %zu bytes finds another property", name.size());
+    const std::string expected = found && found->isString() ? found->string : std::string();
+    if (v.stringAt(name) != expected)
+        hv::fuzz::brokenPromise("a name of %zu bytes gives another text than its property", name.size());
+}
+
+// Lookups in `v` and in every value nested in it.
+void checkLookups(const amf0::Value& v) {
+    if (v.type == amf0::Marker::Object || v.type == amf0::Marker::EcmaArray) {
+        std::string absent = "x";  // becomes longer than every name, so it is none of them
+        for (size_t i = 0; i < v.properties.size(); ++i) {
+            const std::string& name = v.properties[i].name;
+            if (i < kMostLookups) checkLookup(v, name, true);
+            if (name.size() >= absent.size()) absent = name + "x";
+        }
+        checkLookup(v, absent, false);
+    }
+    for (const auto& p : v.properties) checkLookups(p.value);
+    for (const auto& e : v.elements) checkLookups(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One value at the front, as a reader of a single argument takes it.
     std::span<const uint8_t> front(data, size);
-    if (amf0::read(front) && (front.data() < data || front.data() + front.size() != data + size))
-        hv::fuzz::brokenPromise("reading one value moved outside the input");
+    if (const auto first = amf0::read(front)) {
+        if (front.data() < data || front.data() + front.size() != data + size)
+            hv::fuzz::brokenPromise("reading one value moved outside the input");
+        checkLookups(*first);
+    }
 
     auto values = amf0::readAll(std::span<const uint8_t>(data, size));
     if (!values) return 0;
@@ -61,7 +101,9 @@
     if (!again) hv::fuzz::brokenPromise("%zu values written back do not read again", values->size());
     if (again->size() != values->size())
         hv::fuzz::brokenPromise("%zu values written back read as %zu", values->size(), again->size());
-    for (size_t i = 0; i < values->size(); ++i)
+    for (size_t i = 0; i < values->size(); ++i) {
         if (!same((*values)[i], (*again)[i])) hv::fuzz::brokenPromise("value %zu changed when written back", i);
+        checkLookups((*values)[i]);
+    }
     return 0;
 }
